Copying from the grid puts only the cells of the selected rows on the clipboard. Pasted into a spreadsheet or a message, the values arrive without the names of their columns, and the user has to type those names in by hand.

Please add a second way to copy: a "Copy with Headers" entry after "Copy" in the context menu, also on Ctrl+Shift+C. It should give the same rows with one line of column names above them, lined up with the cells. With nothing selected, the clipboard should stay as it is. What "Copy" and Ctrl+C give must not change.

The grid offers one copy action, "Copy", bound to `QKeySequence::Copy` and listed in the context menu through `Qt::ActionsContextMenu`. The text behind it comes from `SelectedRowsText`, which walks the selected rows, reads every column with `data().toString()`, joins the cells with a TAB and the rows with a line break. The column headers are never read, so the copied text says what the values are but not which columns they belong to.

Take a model with the columns "Name" and "Value" and a selected row holding "speed" and "42". Today the text is "speed", a TAB and "42". In a sheet that already has its headings this is exactly right, but in a message or an empty sheet the reader has to guess. Copying with headers should give two lines for the same selection: "Name", a TAB and "Value", then "speed", a TAB and "42".

I do not want to put the headers into the existing copy. Someone who pastes rows one after another under a heading would get the heading again each time, and `SelectedRowsText` is public and promises one line per selected row. Giving it a parameter would change a declaration that other code compiles against, for something only the clipboard needs. A separate action leaves the old result alone and lets the user choose.

The new behaviour can live in the anonymous namespace, because it needs nothing beyond the view's public interface. `CopyRowsWithHeaders` takes the view, asks it for `SelectedRowsText`, and puts the header line and a line break in front. Reusing that text means both copies have the same rows in the same order and the same cell text. If several rows are selected, the header line still appears once, at the top.

The names must line up with the cells, so the header line has to cover the same columns in the same order and use the same separator. Today the cell loop sits inside `SelectedRowsText`. I move it into `RowLine` and write `HeaderLine` next to it, both running from column 0 to `columnCount()` and both joining with `kCellSeparator`. `SelectedRowsText` then calls `RowLine` for each row and produces the same string as before: "speed", a TAB and "42" in the example.

A header can contain a line break, since a model may split a long title over two lines. Copied literally, "Start\naddress" would break the header line in two and shift the names away from their cells. I therefore pass each name through `simplified()`, which turns that title into "Start address" and also deals with a TAB inside a name. I leave the cells alone, because changing their text would change what the existing copy gives. A column whose header is empty still takes its place in the line, so the names after it stay aligned.

When nothing is selected, `SelectedRowsText` gives an empty text and `CopyRowsWithHeaders` returns before touching the clipboard. Otherwise the user would lose the clipboard's content to a lone line of headings. I also rely on the text being empty when the view has no model, because the model is dereferenced only after that check. One corner follows from testing the text: a selected row in a one-column grid whose only cell is empty also counts as nothing to copy. A heading with nothing under it is of little use, so I accept that.

The keyboard needs care in two places. The action gets Ctrl+Shift+C with `Qt::WidgetShortcut`, the same context as "Copy", so it applies when the grid itself has the focus. `keyPressEvent` already has a fallback for Ctrl+C when the shortcut map does not take the keys, and the new combination needs the same treatment, because today it falls through to `QTableView::keyPressEvent`. I compare the key and the modifiers exactly, so plain Ctrl+C still reaches the `QKeySequence::Copy` check. The comment there has to speak of both combinations. Whether a window that hosts the grid already uses Ctrl+Shift+C still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

In the menu the new action goes after `copy`, so the familiar entry stays first. Its label goes through `tr()` like the other one; until a translation exists, users of other languages see the English text. The grid is a shared widget, so each window that uses it gets the entry without any change of its own, and the calls to `FitFirstColumn` that those windows make are unaffected.

A test should select the "speed" row, send Ctrl+Shift+C and expect both lines on the clipboard, then send Ctrl+C and expect the row alone. It should also clear the selection, put a known text on the clipboard and check that the new action leaves it there. A model with "Start\naddress" as a header should give a single header line, and a view switched to multiple selection should give one header line above rows in top-to-bottom order.

@@ -1,11 +1,13 @@
 #include "ui/widgets/row_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +19,38 @@
 // visible rows first, so a long list does not cost a pass over every row, and
 // a selection lays out the text of a hundred names at most.
 constexpr int kColumnFitSampleRows = 100;
+
+// Stands between the cells of a copied line, the header line included.
+constexpr char kCellSeparator = '\t';
+
+// The cells of one row as a line of copied text.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char(kCellSeparator));
+}
+
+// The column headers as a line of copied text, over the same columns as
+// RowLine. A header may be broken over several lines on the screen; here it has
+// to stay on one, or the names would not stand above their cells.
+QString HeaderLine(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        names << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    return names.join(QLatin1Char(kCellSeparator));
+}
+
+// Puts the selected rows on the clipboard below a line of column headers. With
+// no rows to copy the clipboard keeps what it holds; a view without a model has
+// no rows either.
+void CopyRowsWithHeaders(const RowTableView& view) {
+    const QString rows = view.SelectedRowsText();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(HeaderLine(*view.model()) + QLatin1Char('\n') + rows);
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &RowTableView::CopySelectedRows);
     addAction(copy);
+
+    auto* copyWithHeaders = new QAction(tr("Copy with Headers"), this);
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { CopyRowsWithHeaders(*this); });
+    addAction(copyWithHeaders);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -54,11 +95,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
     for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            cells << model()->index(row.row(), column).data().toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << RowLine(*model(), row.row());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -69,8 +106,15 @@
 }
 
 void RowTableView::keyPressEvent(QKeyEvent* event) {
-    // Reached when the shortcut map did not take Ctrl+C (the window is not the
-    // active one); the base class would copy only the current cell.
+    // Reached when the shortcut map did not take the keys (the window is not the
+    // active one). The base class has no copy with headers, and for Ctrl+C it
+    // would copy only the current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRowsWithHeaders(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
         event->accept();
